When preparing a test's Debian system fails, the helper rarely says why. Every problem while laying out a package tree yields "no package tree", an invalid root gives no reason, a timed-out program loses the output it wrote, and a failed `dpkg-query` run looks like an unknown package. Failure texts should name the folder or file concerned, with the system's reason where one exists, and give the program's output and exit code. An invalid root, or a `dpkg-query` that does not start, times out or crashes, should produce a warning. Successful results stay the same.

This helper builds packages with the real `dpkg-deb` and installs them with the real `dpkg`, so a test that fails during preparation depends on the text that comes back. `build()` and `preinstall()` return a `QString` that is empty on success and otherwise should explain the failure. At the moment several paths produce a text that explains nothing, or produce no text at all.

The root of it is `write()`, which returns a `bool`. It opens the file, compares the written size, flushes and perhaps sets the mode, and then folds these four outcomes into one value. `QFile` has an error string at that moment, but the object goes out of scope and the string is lost. In `build()` the results are chained through `written`, so the final check knows only that some step failed, and it returns "no package tree".

A concrete input shows the cost. Suppose a test passes `files` with the two keys "etc" and "etc/x.conf". `QMap` iterates in key order, so "etc" is written as a regular file first, and then `mkpath("etc")` fails because a file is in the way. Today the caller gets "no package tree", which would be the same text for a full disk. With the new code it gets "cannot create folder " followed by the absolute path of that "etc" in the temporary tree, which points straight at the conflicting keys.

I want to keep the rule that the first failure stops the later steps, because the first reason is the useful one. I therefore pass a `QString *problem` to `makeFolder()` and `write()`, and both do nothing once it holds a text. This replaces the `written = written && ...` chains with plain sequential calls. Having `write()` return a text would be the smaller change, but each caller would then need its own check after each call, in the loops as well. A small class that owns the directory and the problem would work too, but it is more structure than two functions need.

`write()` also creates the parent folder of its file. The loop over `package.files` already does that by hand with `QFileInfo(it.key()).path()`, and the version file needs its folder under "usr/share/doc/" as well. With the parent handled in one place, both callers become shorter. For a name without a folder, such as ".dpkg.cfg", `QFileInfo::path()` gives ".", and `mkpath()` succeeds on a directory that already exists.

`QDir::mkpath()` reports only success or failure, so the text for a folder can name the folder but not the system's reason. The same holds for the static `QFile::setPermissions()` call on "DEBIAN", which I keep and give a text of its own. For files, `errorString()` supplies the reason, so an unwritable control file gives "cannot write", the path and, for example, the message for a full disk.

The temporary folder itself can also fail. `QTemporaryDir` keeps an error string for this case, and `folderProblem()` turns it into a text. The order matters here: an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory. Because `problem` is set from `folderProblem()` before any step runs, nothing is created in the working directory. `preinstall()` does not check its `pool` at all today and would hand `build()` an empty file name, so it now returns the folder's problem first.

`run()` has a different gap. When `waitForFinished()` returns false, it returns the program name and the error string, and drops whatever the program has printed. That is the case where the output helps most, since it shows how far `dpkg` got. Take a "postinst" that prints "waiting" and then sleeps past the limit. The present text is "dpkg: Process operation timed out" and nothing more. The new text starts with the output, including "waiting", and ends with that same reason.

Getting that output safely needs some care. I take the error string before calling `kill()`, because the killed process counts as crashed and Qt then replaces the string. After `kill()` I wait for the process, so that the remaining output is collected before `readAll()`. A program that never started has no output and nothing to kill, so `FailedToStart` returns early with the text it has today. Killing is not a new outcome, since the `QProcess` destructor does the same to a program that is still running, with a warning of its own. A child such as the sleeping script is not killed in either case.

I also separate a crash from a non-zero exit, which share the single word "failed" at present. An installation that exits with 1 gives the output followed by "dpkg failed with exit code 1" instead of "dpkg failed". A crash gives "dpkg failed: " and Qt's error string. Both still contain the program name and "failed" in the same place, so a check that looks for that fragment keeps working. A check for the exact ending, or for "no package tree", would not; I know of none, but a search through the tests should confirm that.

The constructor has no return value, and `isValid()` is only a `bool`. The header stays as it is, so the reason cannot be offered through a new accessor. A `qWarning()` is the natural outlet, because Qt Test prints warnings beside the failing check. It appears only when `problem` is not empty, so a valid root stays silent, and `m_valid` is now derived from that same text.

`query()` needs a finer distinction. A non-zero exit for an unknown package is an ordinary answer, and the empty result must remain without any noise. A missing `dpkg-query`, a timeout or a crash is not an answer, yet today it produces the same empty text, so a test would report a package as absent. `QProcess::error()` separates the two: it stays at `UnknownError` after a normal exit, whatever the exit code, and has another value in the other three cases. Only those cases warn, and the returned value is still empty.

Callers keep what they rely on. Tests compare the result of `build()` and `preinstall()` with an empty `QString`, and success still returns exactly that. Some tests call `preinstall()` with a dependency on "tc-missing", where `dpkg` is meant to exit with an error; they get a slightly longer text and the same state in the database. On success `run()` still leaves the output unread, so `query()` can read the version or the status from it.

A test should pin down the informative texts without depending on a full disk. The conflicting keys "etc" and "etc/x.conf" are a cheap case for `build()`: the result should contain "cannot create folder" and end in "/etc". A "postinst" that exits with 1 should make `preinstall()` return a text that contains "failed with exit code". Asking for the status of an unknown package should give an empty text and no warning. The timeout path is better checked by hand, because a test for it would have to wait out the whole limit.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/DpkgRoot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,27 +19,65 @@
 constexpr QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// False as soon as opening, a short write, flushing or (for executables) setting 0755 fails; the
-// later steps are then skipped.
-bool write(const QString &file, const QByteArray &content, bool executable = false)
-{
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush()
-        && (!executable || out.setPermissions(openToAll));
+// Why the temporary folder could not be made, or the empty text.
+QString folderProblem(const QTemporaryDir &folder)
+{
+    if (folder.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("no temporary folder: ") + folder.errorString();
+}
+
+// Like write(), does nothing once `problem` holds a text, so that the first failure is kept. QDir
+// has no error string, so the text can only name the folder.
+void makeFolder(QString *problem, const QDir &dir, const QString &name)
+{
+    if (problem->isEmpty() && !dir.mkpath(name)) {
+        *problem = QStringLiteral("cannot create folder ") + dir.filePath(name);
+    }
+}
+
+// Creates the parent folder of the file too. Opening, a short write, flushing and (for executables)
+// setting 0755 can fail; the text then has the file's path and Qt's error string.
+void write(QString *problem, const QDir &dir, const QString &name, const QByteArray &content,
+           bool executable = false)
+{
+    makeFolder(problem, dir, QFileInfo(name).path());
+    if (!problem->isEmpty()) {
+        return;
+    }
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()
+        || (executable && !out.setPermissions(openToAll))) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    }
 }
 
 // Stdout and stderr are merged so that dpkg's messages appear in the failure text. On success the
-// output stays unread in `process`, which query() relies on. A timeout gives the program name and
-// Qt's error string; a crash or non-zero exit gives the output followed by "failed".
+// output stays unread in `process`, which query() relies on. A program that does not start gives
+// its name and Qt's error string; a timeout, a crash or a non-zero exit gives the output and then
+// the reason.
 QString run(QProcess *process, const QString &program, const QStringList &arguments)
 {
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments, QIODevice::ReadOnly);
     if (!process->waitForFinished(limitMs)) {
-        return program + QStringLiteral(": ") + process->errorString();
-    }
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        return QString::fromUtf8(process->readAll()) + program + QStringLiteral(" failed");
+        // Taken before kill(), after which the error string is that of a crash.
+        const QString reason = program + QStringLiteral(": ") + process->errorString();
+        if (process->error() == QProcess::FailedToStart) {
+            return reason;
+        }
+        process->kill();
+        process->waitForFinished();
+        return QString::fromUtf8(process->readAll()) + reason;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return QString::fromUtf8(process->readAll()) + program + QStringLiteral(" failed: ")
+            + process->errorString();
+    }
+    if (process->exitCode() != 0) {
+        return QString::fromUtf8(process->readAll())
+            + QStringLiteral("%1 failed with exit code %2").arg(program).arg(process->exitCode());
     }
     return QString();
 }
@@ -48,18 +87,22 @@
 DpkgRoot::DpkgRoot()
 {
     const QDir root(m_dir.path());
-    m_valid = m_dir.isValid();
+    QString problem = folderProblem(m_dir);
     for (const char *directory :
          {"lib/dpkg/info", "lib/dpkg/updates", "lib/dpkg/triggers", "lib/dpkg/parts", "log"}) {
-        // Once a step fails, m_valid stays false and the later mkpath calls are skipped.
-        m_valid = m_valid && root.mkpath(QStringLiteral("var/") + QLatin1String(directory));
-    }
+        makeFolder(&problem, root, QStringLiteral("var/") + QLatin1String(directory));
+    }
+    write(&problem, root, QStringLiteral("var/lib/dpkg/status"), QByteArray());
+    write(&problem, root, QStringLiteral("var/lib/dpkg/available"), QByteArray());
     // `.dpkg.cfg` sends dpkg's log into this root. It is found because paths() sets HOME to
     // path().
-    m_valid = m_valid && write(root.filePath(QStringLiteral("var/lib/dpkg/status")), QByteArray())
-        && write(root.filePath(QStringLiteral("var/lib/dpkg/available")), QByteArray())
-        && write(root.filePath(QStringLiteral(".dpkg.cfg")),
-                 "log " + QFile::encodeName(path()) + "/var/log/dpkg.log\n");
+    write(&problem, root, QStringLiteral(".dpkg.cfg"),
+          "log " + QFile::encodeName(path()) + "/var/log/dpkg.log\n");
+    m_valid = problem.isEmpty();
+    if (!m_valid) {
+        // isValid() cannot carry the reason, so it goes to the test's output.
+        qWarning().noquote() << "DpkgRoot:" << problem;
+    }
 }
 
 RVPaths DpkgRoot::paths() const
@@ -75,32 +118,31 @@
     // The build tree is removed when build() returns; only `file` remains.
     const QTemporaryDir tree;
     const QDir dir(tree.path());
+    QString problem = folderProblem(tree);
+    makeFolder(&problem, dir, QStringLiteral("DEBIAN"));
     // dpkg-deb refuses a control directory that others may not enter.
-    if (!tree.isValid() || !dir.mkpath(QStringLiteral("DEBIAN"))
-        || !dir.mkpath(QStringLiteral("usr/share/doc/") + package.name)
-        || !QFile::setPermissions(dir.filePath(QStringLiteral("DEBIAN")), openToAll)) {
-        return QStringLiteral("no package tree");
+    const QString controlDir = dir.filePath(QStringLiteral("DEBIAN"));
+    if (problem.isEmpty() && !QFile::setPermissions(controlDir, openToAll)) {
+        problem = QStringLiteral("cannot set the mode of ") + controlDir;
     }
     // Each line of package.fields must end in a line feed, since Description follows it directly.
     const QByteArray control = "Package: " + package.name.toUtf8() + "\nVersion: "
         + package.version.toUtf8() + "\nArchitecture: " + package.architecture.toUtf8()
         + "\nMaintainer: Ravel developers <ravel@example.org>\n" + package.fields
         + "Description: package for a test\n";
-    bool written = write(dir.filePath(QStringLiteral("DEBIAN/control")), control)
-        && write(dir.filePath(QStringLiteral("usr/share/doc/%1/version").arg(package.name)),
-                 package.version.toUtf8() + '\n');
+    write(&problem, dir, QStringLiteral("DEBIAN/control"), control);
+    write(&problem, dir, QStringLiteral("usr/share/doc/%1/version").arg(package.name),
+          package.version.toUtf8() + '\n');
     for (auto it = package.scripts.cbegin(); it != package.scripts.cend(); ++it) {
         // Maintainer scripts are written with mode 0755.
-        written =
-            written && write(dir.filePath(QStringLiteral("DEBIAN/") + it.key()), it.value(), true);
+        write(&problem, dir, QStringLiteral("DEBIAN/") + it.key(), it.value(), true);
     }
     for (auto it = package.files.cbegin(); it != package.files.cend(); ++it) {
-        // The parent folder of each file is created first, so "etc/x.conf" gets "etc".
-        written = written && dir.mkpath(QFileInfo(it.key()).path())
-            && write(dir.filePath(it.key()), it.value());
-    }
-    if (!written) {
-        return QStringLiteral("no package tree");
+        // write() creates the parent folder of each file first, so "etc/x.conf" gets "etc".
+        write(&problem, dir, it.key(), it.value());
+    }
+    if (!problem.isEmpty()) {
+        return problem;
     }
     QProcess process;
     // --root-owner-group makes the files in the package belong to root whoever builds it; -Z takes
@@ -114,6 +156,9 @@
 {
     // The .deb exists only in this temporary folder, which goes when preinstall() returns.
     const QTemporaryDir pool;
+    if (!pool.isValid()) {
+        return folderProblem(pool);
+    }
     const QString file = pool.filePath(QStringLiteral("package.deb"));
     const QString problem = build(package, file);
     if (!problem.isEmpty()) {
@@ -153,6 +198,11 @@
         run(&process, QStringLiteral("dpkg-query"),
             {QStringLiteral("--admindir=%1/var/lib/dpkg").arg(path()), QStringLiteral("--show"),
              QStringLiteral("--showformat=") + format, name});
+    // A normal exit, also the non-zero one for an unknown package, leaves error() at UnknownError.
+    // Otherwise dpkg-query did not start, timed out or crashed, and the empty text is no answer.
+    if (!problem.isEmpty() && process.error() != QProcess::UnknownError) {
+        qWarning().noquote() << "DpkgRoot:" << problem;
+    }
     // Reads what run() left unread on success; any failure, such as a non-zero exit for an unknown
     // package, gives the empty text.
     return problem.isEmpty() ? QString::fromUtf8(process.readAll()) : QString();
